When the repair's work copy can no longer take writes, for instance because the disk is full, carrying a table goes on trying the remaining rows. The log then names sound rows as records that could not be transferred, and the operator is sent to mend data that has nothing wrong with it. A table should stop at the first write that fails for such a reason. The log should give the reason and the record where it stopped, and that table's half-done transaction should be abandoned. Rows refused for their own content must still be named as they are today.

The copying loop treats every result of `sqlite3_step(writer.get())` other than `SQLITE_DONE` as a fault of the current row. It builds a key from the first column, logs that the record cannot be transferred, increments `failedRows` and reads the next row. That suits a code held twice where the template wants it unique, because the next row may well go in. It does not suit a full disk, an I/O error or a damaged work copy, where the row is sound and the storage is not.

The transaction makes this worse. SQLite may roll back the whole transaction by itself after errors such as `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM`. The loop does not notice, so any later insertion runs in autocommit, which is the slow mode the surrounding code sets out to avoid. At the end `keepHighWaterMark` and `commit` still run, and without an open transaction the commit probably fails too, which adds a second, misleading error to the log.

Take a table of 1000 rows where the disk fills at row 401 and stays full. The present lines attempt all 600 remaining rows, name 20 of them as records that could not be transferred and count the other 580. With the new lines the log gets the insertion text and one line saying that writing stopped at record 401, with SQLite's own message, and the loop ends there. A duplicate code, by contrast, gives `SQLITE_CONSTRAINT`, and that row is named exactly as before while the loop carries on.

The distinction has to come from the result code. Asking only whether the transaction is still open is not enough, since SQLite can report a full disk and undo just the one statement, leaving the transaction in place. I list the codes that speak about the file or the system and leave every other code with the row. The opposite list, of codes that blame the row, would be riskier: a trigger in the template can fail with a plain `SQLITE_ERROR` because of one row's content, and that row should still be named. The code is masked with `0xff`, so an extended code such as 778, a failed write, is recognised as `SQLITE_IOERR`, whose value is 10.

Leaving the loop early has a consequence of its own. `rc` still holds `SQLITE_ROW` at that point, so the check for an interrupted read would take it for a reading error and log the selection with a reader message that explains nothing. The storage failure therefore has to be handled before that check. It also has to skip the high-water mark and the commit, because neither has any use for a table whose rows are being thrown away.

The writer is reset first, so that no insertion is in progress, and the rollback follows only if `inTransaction()` says there is still something to roll back. The function then returns false, the same result a table with refused rows gives. `DatabaseRepair` replaces the live database only when every table came over, so the shop's data is as safe as it is now. What improves is the account the operator gets and the time spent on hopeless insertions.

Some rows may already have been refused before the storage fails. Their lines stay in the log, and so does the line counting those beyond the first 20, since they are real faults that need mending anyway. The insertion text is logged only if no refused row has logged it already. `row` counts the rows already dealt with, refused ones included, so the record where writing stopped is `row + 1`.

A test should pin down both sides. For the storage side there is a way that needs no full disk: give the template's table an AUTOINCREMENT key the old table lacks, and set its mark in `sqlite_sequence` to 9223372036854775807. The first insertion then fails with `SQLITE_FULL`, and the test can expect `TablesFailed`, one line naming record 1 and no line naming a refused record. The other side is a table with two clashing codes and a sound row after them, where the clash must still be named and the later row still tried.

@@ -68,6 +68,27 @@
 {
     return type == FieldType::String || type == FieldType::Memo || type == FieldType::DateTime
         || type == FieldType::Blob;
+}
+
+// Whether a failed write speaks of the work copy or the system rather than of the row: no later
+// row would fare better, and SQLite may have rolled the whole transaction back by itself. Any
+// other code is taken for a fault of the row.
+bool isStorageFailure(int rc)
+{
+    // The low byte is the primary code, whether or not extended codes are switched on.
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_BUSY:
+    case SQLITE_CORRUPT:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_INTERRUPT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -320,6 +341,7 @@
     bool well = true;
     int row = 0;
     int failedRows = 0;
+    bool storageFailed = false;
     int rc;
     while ((rc = sqlite3_step(reader.get())) == SQLITE_ROW) {
         // SQLite refuses to bind to a statement that has been stepped and not reset. Every
@@ -343,7 +365,17 @@
             else
                 sqlite3_bind_value(writer.get(), c + 1, value);
         }
-        if (sqlite3_step(writer.get()) != SQLITE_DONE) {
+        const int stepped = sqlite3_step(writer.get());
+        if (isStorageFailure(stepped)) {
+            // The row is not to blame and is not named as one to mend; the line says how far the
+            // table got.
+            if (failedRows == 0)
+                addLog(insertion);
+            addLog(QStringLiteral("写入 %1 在第 %2 条记录处中断：%3").arg(table, QString::number(row + 1), writer.error()));
+            storageFailed = true;
+            break;
+        }
+        if (stepped != SQLITE_DONE) {
             // Every row that cannot come over (a code held twice where the template wants it
             // unique) is named, so that it can be mended before the next try.
             const QString key = fields.isEmpty() ? QString()
@@ -363,6 +395,15 @@
     }
     if (failedRows > MaxNamedRows)
         addLog(QStringLiteral("%1 另有 %2 条记录无法转入").arg(table).arg(failedRows - MaxNamedRows));
+    // Nothing of this table is worth keeping. SQLite may already have ended the transaction, so it
+    // is rolled back only when it is still open. The reader stands on a row here, which the check
+    // below would take for a reading error.
+    if (storageFailed) {
+        sqlite3_reset(writer.get());
+        if (newDb.inTransaction())
+            newDb.rollback();
+        return false;
+    }
     // Reading broke off before the last row. The rows carried so far are still committed to the
     // work copy, but the false result keeps it from replacing the live database.
     if (rc != SQLITE_DONE) {
